The connection string checks in the settings tests dereference the looked-up value without first knowing that the key exists. If a key went missing, the test would run into undefined behaviour and might crash or compare garbage, when it should report a failed check. The checks also never tell a missing key from an empty value.

Make a missing key show up as an ordinary failure. Also cover the user and port keys, a remote string built without a port, an empty braced value, and the TLS and time-out keywords, including a link with TLS off.

ConnectionString::get returns a std::optional<std::string>, and nullopt means that the key is absent. The ConnectionStrings test ignores that distinction: it writes *cs.get("server"), *remote.get("OPTION"), *local.get("Pwd") and similar, and so dereferences each result unconditionally. While the keys are there, this works. Once a builder stops writing a key, or the parser stops finding it, operator* is applied to an empty optional, which is undefined behaviour. The test is then least reliable in exactly the situation it should report.

Take *local.get("Server") as an example. Today the lookup holds OFFICE;Driver={X}, the dereference yields that string, and the comparison passes. If sqlServerConnectionString lost its Server key, the lookup would be nullopt and the present line would read a string that was never constructed. The outcome could be a crash that takes the remaining tests in the process with it, or a comparison against garbage. If I compare the optional itself with the expected text, the first case still passes, while the second is simply unequal and becomes a normal EXPECT_EQ failure.

I could put ASSERT_TRUE before each dereference, but that doubles the number of lookups and stops the test at the first missing key, so the later checks would not run. Using value() would replace the undefined behaviour with a bad_optional_access exception, which also ends the test body early and says little about which value was expected. Comparing a std::optional directly with a string or a literal is standard, keeps each check on one statement, and lets the following checks run. The dereference simply goes away, and no expected value changes.

Once absence can be expressed safely, it deserves checks of its own. The first string names Driver, Server, Uid and Pwd, so looking up Database there must find nothing, while Uid must give SA. The remote string is built with the user u and the port 3306, but neither is looked up today, so losing either key would go unnoticed in these lines. I check both. The port parameter of remoteConnectionString is optional, and the PORT keyword is only written when a port is given, so a string built from four arguments should still have UID but no PORT at all.

The edge case most easily confused with absence is a value that is present but empty. The test already uses Driver={a}}b};Server={} for withDriver, but never asks what Server reads as. With the braces removed it is an empty string, so the lookup should equal std::string(), whereas Database in the same text should be nullopt. A parser that dropped empty values would fail the first of these checks. Giving that ConnectionString a name lets the withDriver check and the two lookups share one input, and the rewritten text expected from withDriver stays Driver={c}}};Server={}.

The same distinction matters for the link keywords. The account link has TlsMode::Off and a connectTimeout of 5, but the test never looks at the string that linkKeywords produces for it. That function promises no TLS keyword for Off, so FORCETLS, SSLCA and SSLVERIFY should all be absent, while CONN_TIMEOUT should still be 5. I check the time-out as well, because three absence checks alone would also pass if linkKeywords returned nothing.

For the VerifyCa link, the test goes straight from the composed string to linkFromConnectionString. A missing keyword could be hidden there if the reader fills in a default, which it probably does for time-outs. I therefore look the keywords up in cs before the string is read back: FORCETLS should be 1, and the connect, read and write time-outs should be 5, 70 and 80, the values that link copies from config.remote. I leave SSLVERIFY out for this mode, because the keyword's documented example does not say which value VerifyCa writes.

The tests should therefore pin down three outcomes: a key with its text, a key with an empty value, and no key. The new expectations follow the documented behaviour of get, remoteConnectionString, sqlServerConnectionString and linkKeywords, so they should hold for the program as it stands. No production code has to change, and comparing an optional needs no further include because get already returns one.

@@ -95,7 +95,9 @@
 TEST(ConnectionStrings, DriverNameDecidesTheDriverAndInjectedValuesStayOneValue) {
   ConnectionString cs("Driver={SQL Server};Server=C:\\Data;Uid=SA;Pwd=a;b;");
   EXPECT_EQ(cs.driverName(), "SQL Server");
-  EXPECT_EQ(*cs.get("server"), "C:\\Data");
+  EXPECT_EQ(cs.get("server"), "C:\\Data");
+  EXPECT_EQ(cs.get("UID"), "SA");
+  EXPECT_FALSE(cs.get("Database"));  // a key the string does not hold
   EXPECT_EQ(ConnectionString("Provider=msdaora.1.0; data source = X").driverName(), "msdaora.1.0");
   EXPECT_EQ(ConnectionString("DRIVER={MySQL ODBC 3.51 Driver};SERVER=h; OPTION=3")
                 .withDriver("MariaDB Unicode"),
@@ -107,17 +109,28 @@
   const std::string password = "p}w;d{=x}}";
   ConnectionString remote(remoteConnectionString(server, "db;OPTION=0", "u", password, "3306"));
   EXPECT_EQ(remote.driverName(), "MySQL ODBC 3.51 Driver");
-  EXPECT_EQ(*remote.get("SERVER"), server);
-  EXPECT_EQ(*remote.get("DATABASE"), "db;OPTION=0");
-  EXPECT_EQ(*remote.get("PWD"), password);
-  EXPECT_EQ(*remote.get("OPTION"), "3");
+  EXPECT_EQ(remote.get("SERVER"), server);
+  EXPECT_EQ(remote.get("DATABASE"), "db;OPTION=0");
+  EXPECT_EQ(remote.get("UID"), "u");
+  EXPECT_EQ(remote.get("PWD"), password);
+  EXPECT_EQ(remote.get("OPTION"), "3");
+  EXPECT_EQ(remote.get("PORT"), "3306");
+  // Without a port the keyword is left out, not written empty.
+  ConnectionString portless(remoteConnectionString("h", "db", "u", "p"));
+  EXPECT_EQ(portless.get("UID"), "u");
+  EXPECT_FALSE(portless.get("PORT"));
   ConnectionString local(sqlServerConnectionString("OFFICE;Driver={X}", password));
   EXPECT_EQ(local.driverName(), "SQL Server");
-  EXPECT_EQ(*local.get("Server"), "OFFICE;Driver={X}");
-  EXPECT_EQ(*local.get("Pwd"), password);
-  EXPECT_EQ(*ConnectionString(oracleConnectionString("X; provider=evil")).get("data source"),
+  EXPECT_EQ(local.get("Server"), "OFFICE;Driver={X}");
+  EXPECT_EQ(local.get("Uid"), "SA");
+  EXPECT_EQ(local.get("Pwd"), password);
+  EXPECT_EQ(ConnectionString(oracleConnectionString("X; provider=evil")).get("data source"),
             "X; provider=evil");
-  EXPECT_EQ(ConnectionString("Driver={a}}b};Server={}").withDriver("c}"), "Driver={c}}};Server={}");
+  // An empty value is still a value; a missing key has none.
+  ConnectionString blank("Driver={a}}b};Server={}");
+  EXPECT_EQ(blank.withDriver("c}"), "Driver={c}}};Server={}");
+  EXPECT_EQ(blank.get("Server"), std::string());
+  EXPECT_FALSE(blank.get("Database"));
 }
 
 TEST(RemoteLinkSettings, DefaultsAccountsOverridesAndKeywordsRoundTrip) {
@@ -169,6 +182,12 @@
   RemoteLink account = overrideLink(config.remote, "off", "", "f: [P001]", home.path());
   EXPECT_EQ(account.tls, TlsMode::Off);
   EXPECT_EQ(account.connectTimeout, 5);
+  // Off writes no TLS keyword, the time-outs all the same.
+  ConnectionString plainText("SERVER=h" + linkKeywords(account));
+  EXPECT_FALSE(plainText.get("FORCETLS"));
+  EXPECT_FALSE(plainText.get("SSLCA"));
+  EXPECT_FALSE(plainText.get("SSLVERIFY"));
+  EXPECT_EQ(plainText.get("CONN_TIMEOUT"), "5");
   EXPECT_THROW(overrideLink(config.remote, "sometimes", "", "f: [P001]", home.path()), AgentError);
   EXPECT_THROW(overrideLink(RemoteLink{}, "verify-ca", "", "f: [P001]", home.path()), AgentError);
   // The keywords both drivers read give back the same link, a CA path
@@ -177,6 +196,10 @@
   link.tls = TlsMode::VerifyCa;
   link.tlsCa = "/certs/a;b}c.pem";
   ConnectionString cs("DRIVER={MySQL ODBC 3.51 Driver};SERVER=h" + linkKeywords(link));
+  EXPECT_EQ(cs.get("FORCETLS"), "1");
+  EXPECT_EQ(cs.get("CONN_TIMEOUT"), "5");
+  EXPECT_EQ(cs.get("READ_TIMEOUT"), "70");
+  EXPECT_EQ(cs.get("WRITE_TIMEOUT"), "80");
   RemoteLink back = linkFromConnectionString(cs);
   EXPECT_EQ(back.tls, TlsMode::VerifyCa);
 #ifdef _WIN32
